Both converter programs always write a rain table and a storm line for all nine return periods, although a project often needs just two or three of them, and the rest must then be deleted by hand from the input file. Accept an optional second command-line argument that lists the wanted return periods in years, separated by commas, such as `2,10,100`, and write rain tables and storm lines for those alone. Without the argument, or with a blank one, the output stays as it is. A list with an unknown period should stop the run with a clear message and status 1 before any file is created.

`Pluvora_main` takes one piece of input from the command line, the table path in `argv[1]`. After the table has been read, the loop runs `p` from 1 to `kPeriods`, computes a distribution and calls `Write_Sylvanor_rain_table` for each index. The storm section has the same fixed loop. A user who wants only the 10-year and 100-year storms therefore gets nine rain tables and nine storm lines, and has to remove seven of each by hand.

That manual step is easy to get wrong, because the two sections depend on each other. Each storm line carries the identifier of its rain table from column 51, so deleting a table but leaving its storm line leaves a reference to nothing. If the program makes the choice and applies it to both sections, they always agree.

I take the list as the second positional argument. The first argument already has a simple rule: a missing or blank one falls back to `kDefaultTable`. The second follows the same rule, so a missing or blank list means all the periods. A named option would need a scan that separates options from paths, which is a lot of machinery for one setting. To combine a list with the default table, the user passes a blank first argument, which the present test on `argv[1]` already accepts.

The programs that drive `Pluvora_main` today, a benchmark and a fuzz target, pass an argument count of 2, so they take the path without a list and get all nine periods. The one visible difference is for someone who passes a stray second argument today: it is ignored now, and it will be read as a list. I accept that, because silently ignoring a mistyped list would be worse.

Inside the file I represent the choice as a `Selection`, an array of `bool` with `kPeriods + 1` elements and element 0 unused. This matches the way the periods are indexed everywhere here, so the loops can test `selection[p]` directly. It also settles two questions at once: a period given twice is written once, and the output keeps the ascending order of the table, whatever order the user typed.

`read_selection` splits the list at commas, and `period_of` compares each entry, without the blanks around it, with the values in `storm_year`. I compare text rather than convert to a number, because only nine spellings are valid and this way there is no question of overflow, signs or trailing letters. The cost is that `010` is refused, which seems fair for a list this short. An empty entry, as in `2,,10` or after a trailing comma, matches no period and is refused too.

A refused entry ends the run with status 1 and one line on standard error. I do not report it in the error file through the numbered messages, because those concern the table's contents, and a new number would need a change in the shared catalogue. I also do not throw `RunTimeError`, which stands for a failure to create or write a file. The check sits before `Get_Filenames` and before `Open_NOAA_text_file`, so a mistyped list leaves the output of an earlier run untouched.

The subtle part is the 2-year depth in the storm section. The present code writes `duration_precip[2][kDurations]` at column 71 only when `p == 1`, so only the 1-year line carries it. With the list `10,100` there is no 1-year line, and a plain skip would lose the value. Since it appears once and on the first line, I read it as a value that belongs to the whole section, probably one the consuming program expects on the first storm. The new code therefore writes it on the first storm line it writes, which is still the 1-year line when all the periods are selected.

That has a consequence for the smoothing variant. `Smooth_RF_data` replaces the depths of its period with the smoothed ones, so skipping it for an unselected 2-year period would put an unsmoothed depth at column 71. The result would then depend on whether the user happened to list the 2-year storm. I keep `Smooth_RF_data` running for every period and skip only the distribution and the rain table. The smoothing report also stays complete, which suits a document that describes how the whole table was treated.

The distribution functions can report findings in the error file, for instance a slope multiplier that is too low or a depth outside its limit. For an unselected period they no longer run, so those messages do not appear. I think that is right, because they concern a table that is not in the output. The reading step does not receive the selection at all, so a table it rejects today is rejected whatever the list says.

`Write_Sylvanor_storm_analysis` is declared for other files and takes only the variant, so its signature has to stay. I move its body into a file-local `write_storms` that also takes a `Selection`, and the public function calls it with `all_periods()`. Anyone who calls it directly still gets nine lines. The alternative, a selection held in the shared housekeeping state, would need another header to change and would let one run influence a later direct call.

Take the non-smoothing program with the list `100,2`. Today the second argument has no effect: there are nine rain tables from `1_yr_tbl` to `500_yr_tbl`, and the 1-year storm line carries the 2-year depth. With the new code there are two tables, `2_yr_tbl` and then `100_yr_tbl`, and two storm lines in the same order. The 2-year line comes first, so it holds its own 24-hour depth at column 41 and the same depth again at column 71. With the list `100` alone, the single line holds the 100-year depth at column 41 and the 2-year depth at column 71.

Now take the list `2,7`. Today this too produces all nine periods and status 0. With the new code the entry `2` is accepted, `7` gives index 0 from `period_of`, and the program prints `Pluvora_ns: no return period "7": the list may hold 1, 2, 5, 10, 25, 50, 100, 200 or 500`, then returns 1. The years in that message come from `storm_year`, so they cannot drift from what is accepted. The program name was chosen inside the `catch` handler, and since two messages need it now, I give it a name near the top of the function.

A test should pin down that a run without a list and a run with a blank list produce identical files. It should check that `100,2` gives the two periods in ascending order, and that a smoothed run with `100` carries the same value at column 71 as a full run does. It should also confirm that `2,7` and `2,` return 1 and create no output. The description of `Pluvora_main` in its header mentions only `argv[1]` and the file failures behind status 1, so it should be extended separately to cover the list.

@@ -1,5 +1,6 @@
 #include "converters/precipitation/Pluvora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -77,6 +78,75 @@
 // A right-justified depth of the storm section: 6 columns, at most 3 decimals.
 std::string storm_depth(float depth) { return Real_to_Alpha(depth, 3, 6); }
 
+// Which return periods are written, by index (element 0 unused).
+using Selection = std::array<bool, kPeriods + 1>;
+
+Selection all_periods() {
+  Selection selection;
+  selection.fill(true);
+  return selection;
+}
+
+// The index of the return period that `text` gives in years ("100"), with or without
+// blanks around it; 0 when there is no such period.
+int period_of(std::string_view text) {
+  const std::string_view years = Trim_Right(Left_Adjust(text));
+  for (int p = 1; p <= kPeriods; ++p)
+    if (years == std::to_string(storm_year[p])) return p;
+  return 0;
+}
+
+// Reads a list of return periods in years, separated by commas ("2,10,100"); a blank list
+// selects every period. False when an entry is no return period; `refused` is that entry.
+bool read_selection(std::string_view list, Selection& selection, std::string_view& refused) {
+  if (Is_Blank(list)) {
+    selection = all_periods();
+    return true;
+  }
+  selection.fill(false);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const int p = period_of(entry);
+    if (p == 0) {
+      refused = entry;
+      return false;
+    }
+    selection[p] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Names a refused list entry and the accepted ones on standard error.
+void report_refused(const char* program, std::string_view refused) {
+  std::string years;
+  for (int p = 1; p <= kPeriods; ++p)
+    years += (p == 1 ? "" : p == kPeriods ? " or " : ", ") + std::to_string(storm_year[p]);
+  std::fprintf(stderr, "%s: no return period \"%.*s\": the list may hold %s\n", program,
+               static_cast<int>(refused.size()), refused.data(), years.c_str());
+}
+
+// The STORM ANALYSIS header, a line per selected return period and the closing two-blank
+// line. The first storm line also holds the 2-year depth, whether that period is selected
+// or not.
+void write_storms(Variant variant, const Selection& selection) {
+  Write_Line(output(), Fit("STORM ANALYSIS:", kLineWidth));
+  bool first = true;
+  for (int p = 1; p <= kPeriods; ++p) {
+    if (!selection[p]) continue;
+    std::string line(kLineWidth, ' ');
+    put(line, 11, Fit(Storm_identifier(variant, p), 10));
+    put(line, 41, storm_depth(housekeeping.duration_precip[p][kDurations]));
+    put(line, 51, Fit(Rain_table_identifier(variant, p), 10));
+    put(line, 61, "2");
+    if (first) put(line, 71, storm_depth(housekeeping.duration_precip[2][kDurations]));
+    first = false;
+    Write_Line(output(), line);
+  }
+  Write_Line(output(), "  ");
+}
+
 }  // namespace
 
 std::string Rain_table_identifier(Variant variant, int period) {
@@ -204,17 +274,7 @@
 }
 
 void Write_Sylvanor_storm_analysis(Variant variant) {
-  Write_Line(output(), Fit("STORM ANALYSIS:", kLineWidth));
-  for (int p = 1; p <= kPeriods; ++p) {
-    std::string line(kLineWidth, ' ');
-    put(line, 11, Fit(Storm_identifier(variant, p), 10));
-    put(line, 41, storm_depth(housekeeping.duration_precip[p][kDurations]));
-    put(line, 51, Fit(Rain_table_identifier(variant, p), 10));
-    put(line, 61, "2");
-    if (p == 1) put(line, 71, storm_depth(housekeeping.duration_precip[2][kDurations]));
-    Write_Line(output(), line);
-  }
-  Write_Line(output(), "  ");
+  write_storms(variant, all_periods());
 }
 
 int Pluvora_main(Variant variant, int argc, const char* const* argv) {
@@ -224,21 +284,31 @@
   housekeeping.catalogue = Catalogue::Precipitation;
   housekeeping.input_file_name =
       argc > 1 && argv[1] && !Is_Blank(argv[1]) ? argv[1] : kDefaultTable;
+  const char* const program = smoothed ? "Pluvora_sm" : "Pluvora_ns";
+  // The second argument, when there is one, lists the return periods to write.
+  Selection selection;
+  std::string_view refused;
+  if (!read_selection(argc > 2 && argv[2] ? argv[2] : "", selection, refused)) {
+    report_refused(program, refused);
+    return 1;
+  }
   try {
     Get_Filenames(smoothed);
     bool completed = false;
     if (Open_NOAA_text_file(variant) && Read_NOAA_text_file(variant)) {
       for (int p = 1; p <= kPeriods; ++p) {
-        if (smoothed) {
-          Smooth_RF_data(p);
+        // Every period is smoothed, selected or not: the report covers the whole table, and
+        // the storm section always needs the 2-year depth.
+        if (smoothed) Smooth_RF_data(p);
+        if (!selection[p]) continue;
+        if (smoothed)
           Compute_RF_table_sm(p);
-        } else {
+        else
           Compute_RF_table_ns(p);
-        }
         Write_Sylvanor_rain_table(variant, p);
       }
       Write_Line(output(), "  ");
-      Write_Sylvanor_storm_analysis(variant);
+      write_storms(variant, selection);
       completed = true;
     }
     Close_Unit(input());
@@ -248,7 +318,7 @@
     Close_Unit(output());
   } catch (const RunTimeError& e) {
     Close_All_Units();
-    std::fprintf(stderr, "%s: %s\n", smoothed ? "Pluvora_sm" : "Pluvora_ns", e.what());
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 1;
   }
   return 0;
